Queuing a follow-up file leaves the sound's bookkeeping wrong whenever the plain hand-over is disturbed. If the file cannot be opened, the sound loses its length. After a queued file is forgotten, the end of the old one may go unnoticed. Restarting or seeking once the switch is buffered but not yet heard works in the new file with the old file's length, and a streaming copy inherits a switch it does not contain. Length, position and end should match the file being read in these cases. A file queued after the data ran out must not zero the length, and forgetting a file already buffered should leave it playing.

The hand-over to a queued file rests on four public members: `nextFileName`, `nextLength`, `nextQueued` and `lastData`. `QueueNextFile` sets the name, turns `nextQueued` on and turns `lastData` off. `FinishRegion` swaps the name out when the old data ends and then calls `OpenNext`. `GetPlayPosition` finishes the switch when `playedBytes` exceeds `dataLength`. That works when the file opens and nobody interferes. The other paths leave the four members contradicting each other.

The failed open is the clearest case. `FinishRegion` writes silence and returns 0, but nothing turns `nextQueued` off again. With `dataLength` 10000 and `nextLength` still 0, a reading at 10500 enters the `nextQueued` branch, reports 500 and sets `dataLength` to 0. The next reading above 0 falls through to the end, and the sound is left with length 0. With the new lines the flag goes off and `lastData` comes back on directly after the failure. The reading at 10500 therefore goes straight to `EndLocked` and `dataLength` is still 10000.

The same zero length comes from queuing late. If the old data has run out into silence and a name is queued then, the present branch is taken before any refill has opened the file, so it copies a `nextLength` of 0. I want `GetPlayPosition` to switch only when `nextLength` is nonzero. While `nextQueued` is on without a length, it returns `dataLength` and waits. Once the file is opened, the subtraction gives what the present code reaches in two steps, because subtracting a zero length later changes nothing.

So I treat the queue as two stages. A waiting file is one whose name is in `nextFileName`. A written file is one whose start is in the ring, and `nextLength` marks that stage until the cursor gets there. This relies on `OpenNext` setting `nextLength`. It very probably does, since `GetPlayPosition` takes the new length from there, but I should confirm it in each subclass.

The present marker for "written but not heard" is `nextQueued` on with an empty name. It is not enough, because a second file can be queued while the first is written, and then the name is present again. `nextLength` separates the two situations. A cleaner design might be an explicit state member, but that would need the class declaration to change, and the existing members already carry the information.

Two small helpers in the anonymous namespace can hold the rules. `SettleQueue` derives `nextQueued` and `lastData` from what is left of the queue. `TakeSwitch` makes the written file the current one by moving `nextLength` into `dataLength`. Both work on public members and expect the caller to hold `positionLock`, so they can be plain functions that take a `SoundBuffer&`.

`SettleQueue` must be careful with `lastData`. If nothing is queued before or after the call, it leaves the member untouched, because `lastData` may be off for a different reason, probably a memory sound that still expects appended data. It turns `lastData` on only when a queue has just emptied. That matters for `ForgetNextFile`, which today clears the flag but not the effect of `QueueNextFile`. With `lastData` left off, an end met by `HandleEnd` neither stops nor rewinds the sound.

Forgetting a file that is already written needs a decision. Today `nextQueued` goes off, and a reading at 10500 of 10000 ends the sound although the ring goes on with the new file. Undoing the switch would mean reopening the old file and refilling behind a moving cursor. I prefer to let a written switch stand. `ForgetNextFile` drops a waiting name, including a second one, and a nonzero `nextLength` keeps the flag on. A caller can notice this, so it is part of the request.

Restarting has a related fault. After `OpenNext` succeeds, the source is the queued file, so `Rewind` in `RefillFromStart` goes to the start of that file. This is the same `Rewind` that has to work once a switch has been heard, when `dataLength` is already the new length. Suppose the old file has 10000 bytes, the new one 5000, and a restart comes while the switch is unheard. Today the new file runs out after 5000 bytes, the count continues to 10000, and a reading at 10500 then reports 500 of a 5000-byte file that is long over. Calling `TakeSwitch` in `RefillFromStart` makes the length 5000 before the refill.

Seeking needs the same step before the target is computed, because `length` is read from `dataLength`. For origin 1 the play position has to be expressed in the new file as well. At 9500 of 10000, the start of the new file is 500 bytes away, so its position there is -500. A seek by 800 gives 10000 today, since 10300 is clamped to the old length, although the source holds only 5000 bytes. With the new lines it gives 300. A signed `now` carries the -500 without a special case.

The locking order in `SeekTo` follows from that. `GetPlayPosition` may take `sourceLock` at an end, so it has to be called before `SeekTo` takes that lock. The sound is then stopped, `sourceLock` is taken, and the switch is taken over under `positionLock`. `ZeroPositions` runs in the same hold, because a count of 9500 against a new length of 5000 would look like an end to another thread. The sound is already stopped, so moving the cursor there is not heard. `sourceLock` is now held for the rest of the function, so no refill can write another switch between computing the target and filling the ring.

In `FinishRegion`, `positionLock` must stay free during `OpenNext`, since opening a file can take a while and a subclass may take the lock itself. A name can therefore be forgotten while the file is being opened. Running `SettleQueue` after the open covers this: a nonzero `nextLength` turns the flag back on. If the open fails after a partial change to `nextLength`, I put back the value from before it, so an earlier written switch keeps its length. One length is all the members can hold, so two starts in the ring at once remain outside this work.

The copy constructor takes over `nextLength` and `nextQueued`. For a static copy that is right, because it shares the audio memory. A streaming copy makes its own ring, and a switch written into the source's ring is not in it. It should keep a waiting name, drop `nextLength` and settle the flags, so that it ends with its own data.

Tests should pin down the length and the end after a failed `OpenNext`, a forget before and after the switch is written, and a restart and an origin 1 seek during an unheard switch, with the 5000 and 300 from above. A late queue should report 10000 until the file is opened. An undisturbed switch must still turn 10500 into 500. The end marker in the notification thread still has to be checked, since it is set from the old length and is probably moved when the `next` message is handled.

@@ -4,7 +4,13 @@
  * fills block by block behind the play cursor, with FinishRegion joining the queued file or
  * writing silence where the data runs out. The end of playback is met by HandleEnd or by
  * GetPlayPosition, and both go through EndLocked and then FinishEnd. sourceLock covers the source,
- * positionLock the counts and the queued name; a thread that needs both takes sourceLock first.
+ * positionLock the counts and the queue; a thread that needs both takes sourceLock first.
+ *
+ * A queued file passes through two stages. While it waits, nextFileName holds its name. Once
+ * FinishRegion has opened it and written its start into the ring, nextLength holds its length until
+ * the cursor gets there. During that second stage the source already reads the queued file, although
+ * the old one is still heard. nextQueued is on while either stage is occupied, and a second file can
+ * wait while the first is written.
  */
 #include "sound/sound_buffer.h"
 
@@ -35,6 +41,31 @@
     t.firstBytes = std::min(n, p.secondBytes - (from - p.firstBytes));
   }
   return t;
+}
+
+void WriteSilence(const PcmFormat& f, const PcmPieces& p) {
+  uint8_t silence = SilenceByte(f);
+  std::memset(p.first, silence, p.firstBytes);
+  std::memset(p.second, silence, p.secondBytes);
+}
+
+// With positionLock held: brings nextQueued and lastData in line with what is left of the queue. A
+// file whose start is in the ring counts as well as one that still waits.
+void SettleQueue(SoundBuffer& b) {
+  bool more = b.nextFileName.has_value() || b.nextLength != 0;
+  // lastData comes back on only when a queue has just emptied. With nothing queued before or after,
+  // it is left alone, because it can be off for a reason that has nothing to do with the queue.
+  if (more || b.nextQueued) b.lastData = !more;
+  b.nextQueued = more;
+}
+
+// With positionLock held: the file whose start is in the ring becomes the current one. The caller
+// sees to playedBytes, which still counts in the old file.
+void TakeSwitch(SoundBuffer& b) {
+  b.dataLength = b.nextLength;
+  b.nextLength = 0;
+  // A name still there was queued since, so the flag stays on for that next switch.
+  b.nextQueued = b.nextFileName.has_value();
 }
 
 }  // namespace
@@ -62,6 +93,12 @@
       blockBytes(s.blockBytes) {
   // A static copy shares the audio memory; a streaming copy makes its own.
   if (!s.streaming && s.dsBuffer != nullptr) dsBuffer = s.dsBuffer->Duplicate();
+  if (streaming) {
+    // A switch written into the source's ring is not in the copy's, so only a name that still waits
+    // is kept. Without one the copy ends with its own data.
+    nextLength = 0;
+    SettleQueue(*this);
+  }
   if (registered && Manager() != nullptr) Manager()->buffers.push_back(this);
 }
 
@@ -141,8 +178,11 @@
 
 int SoundBuffer::RefillFromStart() {
   {
+    std::lock_guard<std::mutex> lock(positionLock);
+    // Once a switch is written, Rewind goes to the start of the queued file, so that file's length
+    // has to hold from here on, whether or not the switch was heard.
+    if (nextLength != 0) TakeSwitch(*this);
     // A block refilled since the cursor went back is written again too.
-    std::lock_guard<std::mutex> lock(positionLock);
     writeOffset = 0;
   }
   if (Rewind() != 0) return 1;
@@ -163,17 +203,18 @@
   uint32_t rest = total - end;
   PcmPieces after = Tail(pieces, end, rest);
   std::optional<std::string> next;
+  uint32_t unheard = 0;
   {
     // The machine's thread queues and forgets names under the same lock.
     std::lock_guard<std::mutex> lock(positionLock);
-    // The swap empties nextFileName but leaves nextQueued set. That pair tells GetPlayPosition
-    // that the switch is written but not yet heard.
+    // The swap empties nextFileName but leaves nextQueued on, so that GetPlayPosition does not see
+    // the end of the sound while the file is being opened. SettleQueue below corrects the flag once
+    // the outcome is known.
     if (nextQueued) next.swap(nextFileName);
+    unheard = nextLength;
   }
   if (!next) {
-    uint8_t silence = SilenceByte(*format);
-    std::memset(after.first, silence, after.firstBytes);
-    std::memset(after.second, silence, after.secondBytes);
+    WriteSilence(*format, after);
     return 0;
   }
   uint32_t fade = FadeBytes(*format);
@@ -194,10 +235,19 @@
                    &before.second, &before.secondBytes);
   FadeOut(*format, before);
   // If the queued file cannot be opened, the old data still ends with its fade, silence follows,
-  // and the result is not an error.
-  if (OpenNext(next->c_str()) != 0) {
-    std::memset(after.first, SilenceByte(*format), after.firstBytes);
-    std::memset(after.second, SilenceByte(*format), after.secondBytes);
+  // and the result is not an error. The sound keeps its length and ends with the old data, unless
+  // another file has been queued meanwhile.
+  bool opened = OpenNext(next->c_str()) == 0;
+  {
+    std::lock_guard<std::mutex> lock(positionLock);
+    // A failed open may have touched nextLength, which can still belong to an earlier switch. A 0
+    // stays: either nothing was written or that switch has been heard since.
+    if (!opened && nextLength != 0) nextLength = unheard;
+    // This also turns the flag on again if ForgetNextFile ran while the file was being opened.
+    SettleQueue(*this);
+  }
+  if (!opened) {
+    WriteSilence(*format, after);
     return 0;
   }
   PostSoundMessage(SoundMessages().next, OwnerParam());
@@ -295,15 +345,14 @@
     if (playedBytes <= dataLength) return playedBytes;
     // The cursor has passed into the queued file: what was played beyond the old length is the
     // position in the new one. 10500 played of 10000 becomes 500.
-    if (nextQueued) {
+    if (nextLength != 0) {
       playedBytes -= dataLength;
-      dataLength = nextLength;
-      nextLength = 0;
-      // An empty name means FinishRegion has taken it. A name still there was queued since, so the
-      // flag stays for that next switch.
-      if (!nextFileName) nextQueued = false;
+      TakeSwitch(*this);
       return playedBytes;
     }
+    // The file was queued after the old data had run out, and no refill has opened it yet. Silence
+    // is heard until then, so the position stays at the end of the old data.
+    if (nextQueued) return dataLength;
     lastData = true;
     refill = EndLocked();
   }
@@ -346,35 +395,54 @@
 void SoundBuffer::QueueNextFile(const char* path) {
   std::lock_guard<std::mutex> lock(positionLock);
   nextFileName = path;
-  // With lastData off, an end met by HandleEnd neither stops nor rewinds the sound, which runs on
-  // into the queued file.
-  lastData = false;
-  nextQueued = true;
+  // This turns lastData off. An end met by HandleEnd then neither stops nor rewinds the sound, which
+  // runs on into the queued file.
+  SettleQueue(*this);
 }
 
 void SoundBuffer::ForgetNextFile() {
   std::lock_guard<std::mutex> lock(positionLock);
   nextFileName.reset();
-  nextQueued = false;
+  // Only a waiting file can be forgotten. One whose start is in the ring is still played, because
+  // the source has already left the old file. With nothing written, lastData comes back on and
+  // HandleEnd ends the sound again.
+  SettleQueue(*this);
 }
 
 int SoundBuffer::SeekTo(int64_t position, int32_t origin) {
   if (dsBuffer == nullptr || !format || bufferBytes == 0) return 1;
+  // Read before sourceLock is taken, because GetPlayPosition takes that lock itself when it meets
+  // the end of the data.
+  int64_t now = origin == 1 ? int64_t{GetPlayPosition()} : 0;
+  bool wasPlaying = dsBuffer->Playing();
+  // Stop also clears playRequested, so it is set again below; a seek that fails leaves the sound
+  // stopped.
+  if (wasPlaying) Stop();
+  // Held to the end, so that no refill writes a switch between the choice of the target and the
+  // filling of the ring.
+  std::unique_lock<std::mutex> source(sourceLock);
+  if (streaming) {
+    std::lock_guard<std::mutex> lock(positionLock);
+    // Once a switch is written, the source reads the queued file, so the seek counts in that file.
+    // With 9500 played of 10000, the play position is -500 there, and going 800 on from it with
+    // origin 1 gives 300.
+    if (nextLength != 0) {
+      now -= dataLength;
+      TakeSwitch(*this);
+      // The old count may lie beyond the new length, which another thread would take for the end.
+      ZeroPositions();
+    }
+  }
   int64_t length = dataLength;
   int64_t b = position;
   // Origin 0 counts from the start, 1 from the play position and 2 back from the end; 0 and 2
   // ignore the sign. With 10000 bytes, origin 2 and 3000 or -3000 both give 7000.
   if (origin == 0) b = std::min<int64_t>(std::llabs(position), length);
-  if (origin == 1) b = std::clamp(static_cast<int64_t>(GetPlayPosition()) + position, int64_t{0}, length);
+  if (origin == 1) b = std::clamp(now + position, int64_t{0}, length);
   if (origin == 2) b = std::max<int64_t>(length - std::llabs(position), 0);
   auto target = static_cast<uint32_t>(std::clamp(b, int64_t{0}, int64_t{UINT32_MAX}));
   uint32_t d = target % bufferBytes;
-  bool wasPlaying = dsBuffer->Playing();
-  // Stop also clears playRequested, so it is set again below; a seek that fails leaves the sound
-  // stopped.
-  if (wasPlaying) Stop();
   if (streaming) {
-    std::unique_lock<std::mutex> source(sourceLock);
     // The source is sought to a block's start and the ring filled from the same block. With blocks
     // of 1000 and a target of 9300, reading starts at 9000, writing at 1000 in the ring of 8000,
     // and the cursor goes to 1300.
